When the directions in a span cancel out, such as equal time at 0 and 180 degrees, the summary still gives a mean direction that is pure rounding noise. Leave the mean direction empty in that case, so nobody reads it as a real wind direction; keep the spread.

Finish divides the sine and cosine sums by the number of covered seconds and passes the resulting sa and ca straight to atan2. That works as long as the mean vector has some length. When the directions balance out, sa and ca hold only rounding residue, yet atan2 still returns an angle, and that angle is stored as meanDirection.

Take one second at 0 degrees and one at 180. The cosines cancel to 0, while the sine of pi in double precision leaves sa near 6e-17, so the present result is 90 degrees, a direction the wind never had. With the check in place, the length of (sa, ca) is about 6e-17, below the limit, and meanDirection stays empty. For 350 and 10 degrees the length is about 0.985, so the mean still comes out at 0, within rounding.

An exact comparison with zero would miss the example above, so a small tolerance is needed. Directions arrive as floats, and near 360 degrees a float is rounded by up to about 1.5e-5 degrees, roughly 2.7e-7 radians. Opposite directions with a fractional part can therefore leave a residue of around 1e-7. A limit of 1e-6 lies above that and is still far too short a vector to indicate a usable direction. Substituting a fixed angle such as 0 would only swap one misleading figure for another, whereas meanDirection is already an optional. The spread stays as it is: with a vanishing mean vector, epsilon is 1 and the Yamartino formula gives about 103.9 degrees, which correctly describes a widely scattered wind.

A caller can now get a mean speed without a mean direction. The report tool reads this summary, so it still has to be checked that it tests meanDirection separately before printing it. A test should pin down that 0 with 180 gives no mean direction but does give a spread, and that 350 with 10 keeps its mean.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Shortest mean unit vector that still points somewhere. Opposite directions cancel only down to
+// rounding residue: a float direction near 360 is off by up to about 1.5e-5 degrees (2.7e-7
+// radians), so anything shorter than this is noise.
+constexpr double kMinMeanVector = 1e-6;
 
 }  // namespace
 
@@ -67,11 +72,15 @@
   summary.gust3s = gust_;
   const double sa = sumSin_ / n;
   const double ca = sumCos_ / n;
-  // The unit-vector mean handles wrap-around: 350 and 10 degrees average to 0, not 180.
-  double mean = std::atan2(sa, ca) / kRadians;
-  if (mean < 0.0) mean += 360.0;
-  if (mean >= 360.0) mean -= 360.0;
-  summary.meanDirection = mean;
+  // Directions that cancel out, such as 0 and 180 degrees in equal parts, have no mean; it stays
+  // empty then, while the spread below is still meaningful.
+  if (std::hypot(sa, ca) >= kMinMeanVector) {
+    // The unit-vector mean handles wrap-around: 350 and 10 degrees average to 0, not 180.
+    double mean = std::atan2(sa, ca) / kRadians;
+    if (mean < 0.0) mean += 360.0;
+    if (mean >= 360.0) mean -= 360.0;
+    summary.meanDirection = mean;
+  }
   // Yamartino (1984): epsilon = sqrt(1 - (sa^2 + ca^2)),
   // sigma = asin(epsilon) * (1 + (2 / sqrt(3) - 1) * epsilon^3).
   const double eps = std::sqrt(std::max(0.0, 1.0 - (sa * sa + ca * ca)));
